The cases for the window manager's error report only use codes below 16, such as 11 shown as "0B", so the first hex digit is always 0. A report that printed this digit wrongly would pass. We want the report also checked for larger codes up to 255, and for codes without a message of their own, because the printed number is what identifies such an error.

Each `ReportCase` states one error number twice, in decimal as `exitCode` and as two hex digits in `codeLine`. The comment's example pairs 10 with "0A", and the last case in the table pairs 11 with "0B". Both start with 0, and as far as I know every other code in the table is also below 16. A report that always wrote a 0 followed by the low hex digit would satisfy such cases. For 11 it would still give "0B", but for 16 it would give "00" where "10" is right.

The cause is how the cases raise their errors. They provoke them through window routines, as the last one does with `CloseWindow(2)`, and those routines only raise low codes. `ErrOutOfMemory` is 16, but vevede.h says that no operation raises it, so no sequence of window calls can get there. `RaiseError` takes any 8-bit code, records it and ends the program with it, so a body that consists of that one call is the direct way to reach the larger numbers. I prefer more entries in this table to a separate test, because the loop over `cases` then treats them exactly like the existing ones.

I pick the codes by what each can reveal. Code 12 lies among the known messages but has none of its own, so its report reads "0C" and "Undefined error". Code 16 is the first with a nonzero first digit. Code 24 is the last with its own message, "Help context stack empty", and 25 is the first after it, so they sit on either side of that limit as "18" and "19". Code 171 is "AB", where both digits are letters and differ, and 255 is "FF", the largest value the parameter can hold. The expected lines are written out as literals. Building them in the test with a formatter or with `ErrorMessage` would risk repeating a mistake of the report itself.

The second line of the report needs some care. In the last case it ends in "in CloseWindow", because a window routine raised the error. A body that calls `RaiseError` itself has entered no window routine, and the report then names "initialization code" instead. For 16 the expected line is therefore "Out of memory in initialization code". The comment above `ReportCase` describes only the form with a routine, so it has to mention this one too, and a second hex example with a nonzero first digit fits there as well.

Two points still have to be checked. The operation name must be empty when each of these bodies starts, even though earlier cases leave one behind; the start of each case probably resets it along with the rest of the window manager's state. The exit codes 171 and 255 must also come back from the program run as plain integers, which I expect since `RunAsProgram` returns an `int`.

@@ -33,8 +33,9 @@
 using ErrorReport = WindowTest;
 
 // body is run as a whole program and must end in an error. The same number appears twice, in
-// decimal as exitCode and as two hex digits in codeLine, so 10 goes with "0A". messageLine is the
-// error's text, " in " and the routine that raised it.
+// decimal as exitCode and as two hex digits in codeLine, so 10 goes with "0A" and 16 with "10".
+// messageLine is the error's text, " in " and the routine that raised it, or "initialization code"
+// when the body calls RaiseError itself without entering a window routine first.
 struct ReportCase {
   const char* name;
   std::function<void()> body;
@@ -74,6 +75,22 @@
          CloseWindow(2);
        },
        11, "VEVEDE unit run-time error 0B", "Cannot return to previous window in CloseWindow"},
+      // No window routine raises the codes below, so these bodies raise them directly.
+      {"code without a message of its own", [] { RaiseError(12); }, 12,
+       "VEVEDE unit run-time error 0C", "Undefined error in initialization code"},
+      // The first code whose first hex digit is not 0.
+      {"out of memory", [] { RaiseError(ErrOutOfMemory); }, 16,
+       "VEVEDE unit run-time error 10", "Out of memory in initialization code"},
+      // The last code that has a message, and the one after it.
+      {"last message", [] { RaiseError(24); }, 24,
+       "VEVEDE unit run-time error 18", "Help context stack empty in initialization code"},
+      {"first code past the messages", [] { RaiseError(25); }, 25,
+       "VEVEDE unit run-time error 19", "Undefined error in initialization code"},
+      // Both hex digits are letters, and they differ.
+      {"two letters", [] { RaiseError(171); }, 171,
+       "VEVEDE unit run-time error AB", "Undefined error in initialization code"},
+      {"largest code", [] { RaiseError(255); }, 255,
+       "VEVEDE unit run-time error FF", "Undefined error in initialization code"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
